Rows written to a side table while an upload pass is running can be lost for good. If they belong to a run or spectrum that the same pass has already copied, they are skipped and still counted as handled. Side rows added after an upload whose local mapping was lost disappear in the same way. These rows must reach the server, at the latest with the next pass.

Side rows whose run or spectrum is not on the server must also no longer end the pass with an error. They should wait until their owner is uploaded, without holding up the others.

The weak point is how replaceLateRows decides that a side row has been handled. For each side table it reads a mark, then SELECT MAX(rowid), and looks at the rows between the two. A key in doneThisPass is skipped, on the assumption that its rows have just gone up with it. The maximum later becomes the new mark, as the comment there says, so every row up to it counts as finished.

That assumption holds only if nobody writes between the copy of a spectrum and the reading of the maximum. The program does write then: an upload is started from the observer that runs after each committed transaction, and each storing thread has its own connection. The acquisition can therefore add rows while a pass is busy with the server.

Take a side table with mark 40 and a spectrum with local id 12 that owns rows 41 and 42. The pass copies spectrum 12 with both rows. Row 43, a value computed later for the same spectrum, is then written before replaceLateRows reaches the table. Under the present lines the maximum is 43, key 12 is touched, doneThisPass contains 12, and the loop continues. The mark becomes 43, and row 43 is not on the server. A later pass does not visit it unless another row for spectrum 12 arrives and causes a full replacement.

The cure is to fix the upper bound before the pass copies anything. In the example the bound is then 42. Skipping spectrum 12 is now correct, because its copy was made after the bound was noted and so includes rows 41 and 42. The mark moves to 42. On the next pass the bound is 43, the range is row 43 alone, and spectrum 12 is no longer in doneThisPass. Its rows are deleted on the server and copied again, now three of them.

The bound has to travel from the start of uploadPending to replaceLateRows, whose signature and class are declared in the header. I want to keep this change inside the implementation, so I put the bounds in a temporary SQLite table on the local connection. Such a table belongs to the connection and is not part of the local file, so the stored format does not change. noteBounds creates it if needed, empties it, and writes one row for each side table that exists.

I consider two simpler ways and reject both. Dropping the doneThisPass check would also save row 43, but every newly uploaded spectrum would then have its side rows sent twice, once with the spectrum and once as a replacement. Holding one local read transaction over the whole pass would give a stable view, but the same connection also has to write the id notes, and SQLite refuses to turn a read snapshot into a write once another connection has committed.

The second loss is in the branch of uploadRun that finds the run in the server's origin record. There the id is taken over and nothing else happens. The run still probably counts as uploaded in this pass, so replaceLateRows skips it. A note that was added to the run after the earlier commit lies below the bound, and an earlier bound alone does not help it. uploadSpectrum has the same branch with the same gap.

So when a run or spectrum is recognised, I replace its side rows inside the transaction that is already open. For each matching side table that has shared columns, the server's rows are deleted by server id and the local rows are copied again. The id must be in the map before copyRows runs, since copyRows translates the key column through it. Repeating this is harmless: the server ends up with the local rows, and nothing is stored twice. The sharedColumns check matters because copyRows has nothing to send for a table without shared columns, and a delete on its own would only remove data.

This makes the comment in the failure branch of uploadRun inaccurate. It says that the id was rolled back with its rows, but a recognised run was committed earlier and remains on the server. Removing the map entry is still right in both cases, because the next pass should try the run again. I reword the comment to say so.

The third problem is the check on ids. A touched key without a mapping makes replaceLateRows return false with the text that it is not on the server yet. Suppose row 50 belongs to spectrum 15, and that spectrum cannot go up because its run has no run row. Each pass that gets this far then fails on spectrum 15, the mark does not move, and the tables after this one are not reached. The service passes on the error of an incomplete outcome, so the user keeps seeing a failure that no retry cures.

Skipping such a key is safe, even though the mark then moves past row 50. When spectrum 15 is uploaded at some point, the copy selects by key and takes its local side rows regardless of the mark. For this example the new lines continue past key 15, the mark becomes 50, and the pass can complete. This is a visible change: an outcome that was incomplete with that text can now be complete without an error.

Some edge cases need care. An empty side table gets a bound of 0 through COALESCE, and the comparison last <= mark skips it as before. A side table that first appears during the pass has no bound, which also reads as 0, so its rows wait for the next pass. The DELETE in noteBounds ensures that a bound from an earlier pass on the same connection is not reused. If noting the bounds fails, uploadPending returns with the error before it copies anything.

The DELETE statement is now needed in three places, so I move it into a small removeRows function that uses the existing exec helper. In replaceLateRows the delete, the copy and the commit keep their order within one server transaction, and the rollback after a failure is untouched. What changes there is the source of the upper bound and the treatment of unmapped keys.

Tests should pin down three things against a real server. First, remove a run's local mapping after an upload, add a side row and run another pass: the server must hold that row under the same run id, with no duplicates. Second, write a side row for a spectrum whose run row is missing, next to a late row of a healthy spectrum: the pass must complete and the healthy row must arrive. Third, a row written between the copy and the late step must arrive with the following pass. That one is harder to time, and probably needs a second local connection that writes while the server is held up by a lock.

@@ -47,6 +47,42 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Deletes the rows of one run or spectrum from a side table of the server, by the server's id.
+bool removeRows(const QSqlDatabase &server, const char *table, const char *keyColumn, qint64 serverKey, QString *error)
+{
+    QSqlQuery query(server);
+    return exec(query,
+                QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(keyColumn)),
+                {serverKey}, error);
+}
+
+// Notes the last rowid of each side table before a pass copies anything. Whatever the pass then
+// uploads whole includes its rows up to that bound, and rows beyond it are left to the next pass.
+// The bounds are in a temporary table, which belongs to the connection and not to the local file.
+bool noteBounds(const QSqlDatabase &local, QString *error)
+{
+    QSqlQuery query(local);
+    if (!exec(query,
+              QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sync_bound "
+                             "(table_name TEXT PRIMARY KEY, last_rowid INTEGER NOT NULL)"),
+              {}, error)
+        || !exec(query, QStringLiteral("DELETE FROM sync_bound"), {}, error))
+        return false;
+    const QStringList present = local.tables();
+    for (const auto &table : pgschema::tables()) {
+        const QString name = QLatin1String(table.name);
+        if ((table.keyed != Keyed::SpectrumSide && table.keyed != Keyed::RunSide) || !present.contains(name))
+            continue;
+        if (!exec(query,
+                  QStringLiteral("INSERT INTO sync_bound (table_name, last_rowid) "
+                                 "SELECT ?, COALESCE(MAX(rowid), 0) FROM %1")
+                      .arg(name),
+                  {name}, error))
+            return false;
+    }
+    return true;
 }
 
 // Builds the value list of an INSERT, one mark per column: 3 gives "?, ?, ?". The count must match
@@ -260,7 +296,14 @@
                      {m_origin, localId}, error);
     qint64 serverId = -1;
     if (done && query.next()) {
-        serverId = query.value(0).toLongLong(); // stored by an upload whose mapping was lost
+        // Stored by an upload whose mapping was lost. Side rows may have been written since then,
+        // so the server's are replaced by the local ones.
+        serverId = query.value(0).toLongLong();
+        m_runIds.insert(localId, serverId);
+        for (const auto &table : pgschema::tables())
+            if (done && table.keyed == Keyed::RunSide && !sharedColumns(table.name).isEmpty())
+                done = removeRows(server, table.name, "measure_id", serverId, error)
+                       && copyRows(table.name, "measure_id", localId, error);
     } else if (done) {
         serverId = pgschema::nextRunId(server, error);
         done = serverId >= 0;
@@ -285,8 +328,8 @@
         if (error && error->isEmpty())
             *error = server.lastError().text();
         server.rollback();
-        // The id was rolled back with its rows. Left in the map, it would make the next pass
-        // regard the run as uploaded and attach spectra to a run the server does not have.
+        // What this transaction wrote is rolled back. An id left in the map would make the next
+        // pass regard the run as uploaded and attach spectra to a run the server may not have.
         m_runIds.remove(localId);
         return false;
     }
@@ -316,7 +359,13 @@
                      {m_origin, localId}, error);
     qint64 serverId = -1;
     if (done && query.next()) {
+        // Its mapping was lost, as in uploadRun: the side rows are brought up to date.
         serverId = query.value(0).toLongLong();
+        m_spectrumIds.insert(localId, serverId);
+        for (const auto &table : pgschema::tables())
+            if (done && table.keyed == Keyed::SpectrumSide && !sharedColumns(table.name).isEmpty())
+                done = removeRows(server, table.name, "spectrometer_id", serverId, error)
+                       && copyRows(table.name, "spectrometer_id", localId, error);
     } else if (done) {
         // The spectrum row, every side row of it and its origin: one acquisition, one transaction.
         serverId = pgschema::nextSpectrumId(server, error);
@@ -376,13 +425,14 @@
                   {QLatin1String(table.name)}, error))
             return false;
         const qint64 mark = query.next() ? query.value(0).toLongLong() : 0;
-        // This upper bound is read once and later becomes the new mark. With mark 40 and maximum
-        // 45, rows 41 to 45 are examined. An empty table gives NULL, which reads as 0 and is
-        // skipped below.
-        if (!exec(query, QStringLiteral("SELECT MAX(rowid) FROM %1").arg(QLatin1String(table.name)), {}, error)
-            || !query.next())
-            return false;
-        const qint64 last = query.value(0).toLongLong();
+        // This upper bound was noted before the pass copied anything and later becomes the new
+        // mark. With mark 40 and bound 45, rows 41 to 45 are examined, and a row 46 written
+        // meanwhile waits for the next pass. An empty table has bound 0, and one created
+        // meanwhile has none, which also reads as 0; both are skipped below.
+        if (!exec(query, QStringLiteral("SELECT last_rowid FROM sync_bound WHERE table_name = ?"),
+                  {QLatin1String(table.name)}, error))
+            return false;
+        const qint64 last = query.next() ? query.value(0).toLongLong() : 0;
         if (last <= mark)
             continue;
         if (!exec(query,
@@ -394,24 +444,18 @@
         while (query.next())
             touched.append(query.value(0).toLongLong());
         for (const qint64 localKey : touched) {
+            // Copied after the bound was noted, so the copy has every row up to the bound.
             if (doneThisPass.contains(localKey))
                 continue;
-            if (!ids.contains(localKey)) {
-                if (error)
-                    *error = QStringLiteral("%1: rows of %2 %3, which is not on the server yet")
-                                 .arg(QLatin1String(table.name), QLatin1String(key))
-                                 .arg(localKey);
-                return false;
-            }
+            // Not on the server: its upload, whenever it comes, copies all its rows whatever the
+            // mark says, so the mark may pass them.
+            if (!ids.contains(localKey))
+                continue;
             // Delete and copy share one transaction, so a failure between them leaves the server's
             // old rows in place. The delete uses the server's id, while copyRows is given the
             // local one.
-            QSqlQuery remove(server);
             const bool replaced = server.transaction()
-                                  && exec(remove,
-                                          QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                              .arg(QLatin1String(table.name), QLatin1String(key)),
-                                          {ids.value(localKey)}, error)
+                                  && removeRows(server, table.name, key, ids.value(localKey), error)
                                   && copyRows(table.name, key, localKey, error) && server.commit();
             if (!replaced) {
                 server.rollback();
@@ -455,6 +499,9 @@
         outcome.complete = true;
         return outcome;
     }
+    // Before anything is listed or copied: the program may go on writing during the pass.
+    if (!noteBounds(local, &outcome.error))
+        return outcome;
     QVector<qint64> runs;
     QVector<QPair<qint64, qint64>> spectra; // local spectrum id, local run id
     {
